When a search of the settings document itself fails, for example because memory runs out or the XPath is malformed, the store treats the element as missing. Optional settings, the database password included, then fall back to their defaults, and saving the picture window settings can skip a value or add a second element. A failed search should raise an exception that says so, naming the XPath and the file. A missing element should behave as it does today. Please also bring together the repeated lookup, text-setting and saving steps, so that reads and saves share one meaning of "missing".

The starting point is SelectSingleNode. It evaluates an XPath and returns the first node of the result. For everything else it throws a plain Exception with the text 設定項目がありません. "Everything else" covers two different situations: the evaluation works and finds nothing, or xmlXPathEvalExpression returns a null object because the evaluation did not work. The first is an answer about the file, while the second says nothing about the file.

For ReadSettingText and SaveSettingText the confusion costs little, because both pass the exception on and only the message misleads. It matters where a missing element is allowed. SavePictureWindowSettings, DatabasePasswordSetting and OptionalText each wrap the call in a try block, rethrow EOutOfResources and take any other Exception to mean that there is no such element. The rethrow shows that a resource problem is not meant to count as absence. It only catches a failed xmlXPathNewContext, however, because a null evaluation result arrives as the plain Exception.

Take a file with OPACITY set to 70 and a save with Opacity 80, where the evaluation for OPACITY returns null. Today the plain Exception is caught, isDefault is false, and AddElement puts a second OPACITY under PICTURE_BODY with the text 80. The lookup takes nodeTab[0], so the next read finds the older element and gets 70. With Opacity 100, the default, the loop just continues, and the file keeps 70 although the save appears to succeed. In the version I want, both saves raise before anything is written.

The read side has the same shape. With OPACITY at 70 and a null result, OptionalText returns std::nullopt today, ReadWindowSettings leaves Opacity at 100, and nothing is reported. Once the failed search raises, the exception reaches the catch in LoadSettings, which reports it under 9201. The header already promises that treatment for a read that fails, so no new reporting path is needed.

The smallest repair would be to throw EOutOfResources for a null object and leave the handlers alone. I decide against it for two reasons. A null result can also come from a malformed expression, so the type would be wrong for that case. Each handler would also keep treating every other plain Exception as absence, and the next kind of failure would fall into the same hole. The real fault is that absence travels as an exception, so callers have to guess it back out of a catch clause.

So I want the lookup to return a null pointer for a missing element and to throw only when the search fails. Callers that can live without the element test the pointer, and callers that need it use a second form that raises the existing message. With that, the three handlers that rethrow EOutOfResources have no purpose left and can go.

I give this a small class, SettingsDocument, in the anonymous namespace. The present helpers take the xmlDoc and the path together at each call, and the path is there for the error text. One object that owns both removes that pairing. It has Find, Require, OptionalText and Save. Save takes over the realpath step, which SaveSettingText and SavePictureWindowSettings each spell out today. The class stays private to this translation unit, so the public functions keep their signatures.

Member order matters in that class. The constructor moves the path into path_ and then calls Load with path_, so path_ has to be declared before doc_. Members are initialised in declaration order, and the reverse order would hand Load a string that is not constructed yet. Load keeps receiving the caller's loadFailId, so 5543, 5809 and the number that the database code passes still go where they go now.

Setting an element's text is also written twice: xmlNodeSetContent with nullptr, then xmlNodeAddContent. The comment explaining why the text is added as plain text stands at only one of the two. I move both calls and the comment into SetText. For a text such as "a&b" the same two libxml2 calls run in the same order as before, so the escaping on saving does not change.

The condition in Find needs care. Only a null object counts as a failed search. An object whose type is not XPATH_NODESET, a null nodesetval, or a nodeNr of zero or less still means "no such element", exactly as the negation of the present condition does. An expression like "1+1" evaluates to a number, so Require reports it with the same missing-element message as today. I do not want to widen the failure case beyond what the evaluation itself tells me.

In SavePictureWindowSettings the parent lookup must keep raising. If PICTURE_BODY itself is absent, there is nowhere to put the element, and today the inner SelectSingleNode throws from inside the catch block. Require does the same from an ordinary if block. AddElement still wants the xmlDoc, and I can pass parent->doc rather than open up the class for one caller. The rule that a missing element with a default value is skipped stays where it is, with its comment.

DatabasePasswordSetting shrinks to OptionalText with value_or. The stat check for ENOENT before it stays, so a missing file still yields kDefaultDatabasePassword, and so does a missing element. An element that is present but empty gives an empty string, because the optional holds a value, and that matches what Text returns today. Only the failed search differs: it now raises, which agrees with the header, since the header names only a missing file or element as reasons for the default.

Callers notice one more thing. ReadSettingText or SaveSettingText with a malformed XPath now says 設定項目の検索失敗 instead of claiming that the element is missing. It is still a plain Exception, so handlers that catch that type keep working. The callers I know of pass the constants from the header, which are well formed, so this is mainly a help to whoever writes the next XPath. In LoadSettings, AutoSize is still assigned before the window settings are read, so a failure in the second step leaves the new AutoSize in place, as it does now.

For tests, the easiest handle on a failed search is a malformed expression. ReadSettingText with "/GLASSWING/[" on a valid file should throw an Exception whose message contains 検索失敗 and the path, while a well-formed path to an absent element should still give 設定項目がありません. Beside that I would pin that saving Opacity 80 into a file without OPACITY adds exactly one element, that saving 100 into it adds none, and that a missing PICTURE_BODY still raises when a value has to be added. Failing an allocation inside libxml2 would need a custom allocator, and I think the malformed expression covers the same branch well enough.

@@ -91,17 +91,6 @@
     return Document(doc);
 }
 
-xmlNode* SelectSingleNode(xmlDoc* doc, const std::string& path, const std::string& xpath) {
-    std::unique_ptr<xmlXPathContext, ContextDeleter> context(xmlXPathNewContext(doc));
-    if (!context) throw EOutOfResources("XPath context");
-    std::unique_ptr<xmlXPathObject, ObjectDeleter> found(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
-    if (found && found->type == XPATH_NODESET && found->nodesetval && found->nodesetval->nodeNr > 0) {
-        return found->nodesetval->nodeTab[0];
-    }
-    throw Exception("設定項目がありません Node=[" + xpath + "] Path=[" + path + "]");
-}
-
 std::string Text(xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
@@ -191,6 +180,53 @@
     }
 }
 
+void SetText(xmlNode* node, const std::string& text) {
+    xmlNodeSetContent(node, nullptr);
+    // Added as plain text, so '&' or '<' in it are escaped on saving, never parsed.
+    xmlNodeAddContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
+}
+
+// The loaded settings file: its elements by absolute XPath, and the way back to the disk.
+class SettingsDocument {
+public:
+    SettingsDocument(std::string path, int loadFailId)
+        : path_(std::move(path)), doc_(Load(path_, loadFailId)) {}
+
+    // The first node at `xpath`, or nullptr when the file has none. A search that failed
+    // raises: it does not tell whether the element is there.
+    xmlNode* Find(const std::string& xpath) const {
+        std::unique_ptr<xmlXPathContext, ContextDeleter> context(xmlXPathNewContext(doc_.get()));
+        if (!context) throw EOutOfResources("XPath context");
+        std::unique_ptr<xmlXPathObject, ObjectDeleter> found(
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+        if (!found) throw Exception("設定項目の検索失敗 Node=[" + xpath + "] Path=[" + path_ + "]");
+        if (found->type != XPATH_NODESET || !found->nodesetval || found->nodesetval->nodeNr <= 0) return nullptr;
+        return found->nodesetval->nodeTab[0];
+    }
+
+    // As Find, but a missing element raises too.
+    xmlNode* Require(const std::string& xpath) const {
+        if (xmlNode* node = Find(xpath)) return node;
+        throw Exception("設定項目がありません Node=[" + xpath + "] Path=[" + path_ + "]");
+    }
+
+    // The element's text, or nothing when the file has no such element.
+    std::optional<std::string> OptionalText(const std::string& xpath) const {
+        if (xmlNode* node = Find(xpath)) return Text(node);
+        return std::nullopt;
+    }
+
+    // Replaces what a link points to, not the link.
+    void Save() const {
+        char resolved[PATH_MAX];
+        ReplaceFile(doc_.get(), realpath(path_.c_str(), resolved) ? std::string(resolved) : path_);
+    }
+
+private:
+    std::string path_;  // before doc_, which is loaded from it
+    Document doc_;
+};
+
 bool IsTrue(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -213,20 +249,15 @@
 }
 
 std::string ReadSettingText(const std::string& path, const std::string& xpath, int loadFailId) {
-    Document doc = Load(path, loadFailId);
-    return Text(SelectSingleNode(doc.get(), path, xpath));
+    const SettingsDocument doc(path, loadFailId);
+    return Text(doc.Require(xpath));
 }
 
 void SaveSettingText(const std::string& path, const std::string& xpath, const std::string& text,
                      int loadFailId) {
-    Document doc = Load(path, loadFailId);
-    xmlNode* node = SelectSingleNode(doc.get(), path, xpath);
-    xmlNodeSetContent(node, nullptr);
-    // Added as plain text, so '&' or '<' in it are escaped on saving, never parsed.
-    xmlNodeAddContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
-    // Replace what a link points to, not the link.
-    char resolved[PATH_MAX];
-    ReplaceFile(doc.get(), realpath(path.c_str(), resolved) ? std::string(resolved) : path);
+    const SettingsDocument doc(path, loadFailId);
+    SetText(doc.Require(xpath), text);
+    doc.Save();
 }
 
 bool ColorManagementSetting(const std::string& path) {
@@ -260,7 +291,7 @@
 }  // namespace
 
 void SavePictureWindowSettings(const std::string& path, const TPictureWindowSettings& settings) {
-    Document doc = Load(path, 5809);
+    const SettingsDocument doc(path, 5809);
     const TPictureWindowSettings defaults;
     const struct {
         const char* xpath;
@@ -272,23 +303,18 @@
         {kShowThroughXPath, settings.ShowThrough ? "true" : "false", settings.ShowThrough == defaults.ShowThrough},
     };
     for (const auto& v : values) {
-        xmlNode* node = nullptr;
-        try {
-            node = SelectSingleNode(doc.get(), path, v.xpath);
-        } catch (const EOutOfResources&) {
-            throw;
-        } catch (const Exception&) {
+        xmlNode* node = doc.Find(v.xpath);
+        if (!node) {
             // A file without the element already means its default.
             if (v.isDefault) continue;
             const std::string xpath = v.xpath;
             const std::size_t cut = xpath.find_last_of('/');
-            node = AddElement(doc.get(), SelectSingleNode(doc.get(), path, xpath.substr(0, cut)), xpath.substr(cut + 1));
+            xmlNode* parent = doc.Require(xpath.substr(0, cut));
+            node = AddElement(parent->doc, parent, xpath.substr(cut + 1));
         }
-        xmlNodeSetContent(node, nullptr);
-        xmlNodeAddContent(node, reinterpret_cast<const xmlChar*>(v.text.c_str()));
-    }
-    char resolved[PATH_MAX];
-    ReplaceFile(doc.get(), realpath(path.c_str(), resolved) ? std::string(resolved) : path);
+        SetText(node, v.text);
+    }
+    doc.Save();
 }
 
 void SaveAutoSize(const std::string& path, bool autoSize) {
@@ -298,16 +324,8 @@
 std::string DatabasePasswordSetting(const std::string& path, int loadFailId) {
     struct stat file{};
     if (stat(path.c_str(), &file) != 0 && errno == ENOENT) return kDefaultDatabasePassword;
-    Document doc = Load(path, loadFailId);
-    xmlNode* node = nullptr;
-    try {
-        node = SelectSingleNode(doc.get(), path, kDatabasePasswordXPath);
-    } catch (const EOutOfResources&) {
-        throw;
-    } catch (const Exception&) {
-        return kDefaultDatabasePassword;  // no such element
-    }
-    return Text(node);
+    const SettingsDocument doc(path, loadFailId);
+    return doc.OptionalText(kDatabasePasswordXPath).value_or(kDefaultDatabasePassword);
 }
 
 namespace {
@@ -321,22 +339,11 @@
 TPctSetting::TPctSetting(TDataPlaces places) : places_(std::move(places)) { LoadSettings(); }
 
 namespace {
-// The element's text, or nothing when the file has no such element.
-std::optional<std::string> OptionalText(xmlDoc* doc, const std::string& path, const char* xpath) {
-    try {
-        return Text(SelectSingleNode(doc, path, xpath));
-    } catch (const EOutOfResources&) {
-        throw;
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
-}
-
-TPictureWindowSettings ReadWindowSettings(xmlDoc* doc, const std::string& path) {
+TPictureWindowSettings ReadWindowSettings(const SettingsDocument& doc, const std::string& path) {
     TPictureWindowSettings read;
-    if (auto text = OptionalText(doc, path, kAlwaysOnTopXPath)) read.AlwaysOnTop = IsTrue(*text);
-    if (auto text = OptionalText(doc, path, kShowThroughXPath)) read.ShowThrough = !IsFalse(*text);
-    if (auto text = OptionalText(doc, path, kOpacityXPath)) {
+    if (auto text = doc.OptionalText(kAlwaysOnTopXPath)) read.AlwaysOnTop = IsTrue(*text);
+    if (auto text = doc.OptionalText(kShowThroughXPath)) read.ShowThrough = !IsFalse(*text);
+    if (auto text = doc.OptionalText(kOpacityXPath)) {
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(text->c_str(), &end, 10);
@@ -352,9 +359,9 @@
 bool TPctSetting::LoadSettings() {
     try {
         const std::string path = SettingsPath(places_);
-        Document doc = Load(path, 5543);
-        AutoSize = IsTrue(Text(SelectSingleNode(doc.get(), path, kAutoSizeXPath)));
-        Window = ReadWindowSettings(doc.get(), path);
+        const SettingsDocument doc(path, 5543);
+        AutoSize = IsTrue(Text(doc.Require(kAutoSizeXPath)));
+        Window = ReadWindowSettings(doc, path);
         return true;
     } catch (const Exception& e) {
         if (settingReport) settingReport(9201, e.Message());
